When the system refuses to start the thread for one CPU's reference pass, PassesOn fails as a whole, and the answers of the CPUs whose threads did start are lost. A passing shortage of threads should not cost them. Wanted: the refused CPU still gets its pass once the others are done, and it is left out of the result if that fails too.

PassesOn starts one TPinnedThread per CPU in a plain loop, and only the later Join calls sit inside a try block. What the pinning or the work raises is stored and raised by Join, so such a failure costs just one slot. A thread that cannot be started is different: the TPinnedThread constructor probably lets the std::system_error of std::thread through, and then emplace_back throws out of PassesOn. The passes already running are waited for by their destructors, but their answers go away with the vector. So a CPU that cannot be pinned is tolerated, while a momentary lack of threads ruins the whole set.

The smallest remedy is to catch the error in the start loop and leave that slot empty. That keeps the other answers, but it gives up a CPU that is perfectly usable. The usual reason for a refusal is a limit on threads, and joining the started passes gives their threads back. I therefore remember the refused indices and run those passes after the joins, one at a time, through RunPinned, which pins a thread and waits for it. Running the pass on the calling thread instead would be simpler, but it would not test the CPU that was asked for.

The start loop catches only std::system_error, because that is what std::thread raises when no thread can be created. A std::bad_alloc there still leaves PassesOn as it does now. The late pass catches std::exception, just as the Join loop does, so a second refusal, a failed pinning or a failing workload leaves the slot empty. A pass that did start and then failed is not repeated, since its index is not in refused. Both ways of running a pass need the same work, so one lambda, passOf, builds it for an index, and the inner lambda copies that index.

Take cpus {0, 3, 5} where the thread for CPU 5 is refused. Today the third emplace_back throws, and the caller gets an exception and no answers, although CPUs 0 and 3 compute theirs. With the change, refused holds index 2, the passes on 0 and 3 are joined, and CPU 5 then runs its pass. The result has three answers in the order 0, 3, 5, because each pass writes its own slot. If the thread is refused again, the result has two answers. When every thread starts, refused is empty and the late loop does nothing.

The late pass does not run at the same time as the others, which matters little for an answer but makes the call take longer. Callers that relied on the exception would now see a shorter vector or an empty one, which they probably handle already because unpinnable CPUs produce it. A test should pin down that a refused start keeps the other answers and their order. Forcing the refusal probably needs a lowered process limit, which a privileged user may bypass, so such a test has to check that the limit takes effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/PinnedThread.h"
 #include "timing/TALMO_Common.h"
@@ -87,14 +88,33 @@
     // Sized up front so that each thread writes only its own slot and the vector never reallocates
     // under them.
     std::vector<std::optional<TExpectedAnswer>> answers(cpus.size());
+    const auto passOf = [&answers, &workload, n](size_t i) {
+        return [&answers, &workload, n, i] { answers[i] = OwnReferencePass(workload, n); };
+    };
     std::vector<TPinnedThread> passes;
     passes.reserve(cpus.size());
-    for (size_t i = 0; i < cpus.size(); ++i)
-        passes.emplace_back(cpus[i], [&answers, &workload, n, i] { answers[i] = OwnReferencePass(workload, n); });
+    // Indices of the CPUs whose thread the system refused to start, as it does at a limit on
+    // threads.
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        try {
+            passes.emplace_back(cpus[i], passOf(i));
+        } catch (const std::system_error&) {
+            refused.push_back(i);
+        }
+    }
     for (TPinnedThread& pass : passes) {
         // A pass that throws leaves its slot empty and does not keep the others from being joined.
         try {
             pass.Join();
+        } catch (const std::exception&) {
+        }
+    }
+    // The joined passes have given their threads back, so a refused one gets a second chance now,
+    // one at a time to need no more than a single thread. Failing again leaves its slot empty.
+    for (const size_t i : refused) {
+        try {
+            RunPinned(cpus[i], passOf(i));
         } catch (const std::exception&) {
         }
     }
